The reader tests check almost every value only as text. A number, a text made of digits, a blob shown as hex and a NULL can all pass those checks while the reader reports the wrong kind or loses digits, and writers rely on the stored kind to copy values exactly.

Please cover stored values: integers, doubles, texts, blobs and NULLs should be checked for their kind and exact content. This should hold for table and query sources, for rows read again after sampling, after skipping forward, through the row and column filter readers, and for readers that know only texts.

The fixture's `Walk` collects `r.FilteredValue(column)` for each row, and the first test compares `GetValue` results such as "1" and "0AFF". These are text forms. `TDataReader` also offers `GetStoredKind`, `GetIntegerValue`, `GetFloatValue`, `GetBlobValue` and `IsNullValue`, and the places I am about to change make no use of them.

The gap matters because the stored form travels further than the text does. `TOneByOneExecutor::SetStoredValue` gives an SQLite target the stored integer, double, text or blob as it is. A reader that reports the wrong kind would therefore change what a copy writes, even when the text looks right.

Column B of row 1 in T shows the weakness. It holds the two bytes 0A and FF, and the present check is that `GetValue(2)` equals "0AFF". A reader that classed the value as a four-character text would pass that check just as well. With the new checks the same value has to come out as "blob 0AFF", where the hex is made from the bytes of `GetBlobValue`, so a value classed as Text gives "text 0AFF" and fails.

To keep such checks short I want one helper, `StoredText`, which renders a value of the current row as its kind followed by its content. It branches on `GetStoredKind` and then asks the accessor that belongs to that kind. An integer is never taken from its text, and a blob is never taken from the hex that `GetValue` may show. An unexpected kind gives "?", which matches no expectation.

Doubles need care in that rendering. I print them with 17 significant digits, which is enough to tell any two doubles apart. A value of `1.0 / 3` then reads "float 0.33333333333333331", whereas a number that had been rebuilt from a shorter decimal text would print differently.

The table T has only declared columns, so it offers no doubles and, apart from the NULLs in B, no column whose kind changes from row to row. I add a second table S to the same file, whose column V has no declared type. SQLite then applies no conversion and keeps each value as written. The rows hold 9007199254740993, `1.0 / 3`, the text '007', the blob 0041FF, a NULL and a closing text 'end'.

Those values are picked to expose likely mistakes. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so a detour through `double` would end in 2 instead of 3. '007' would lose its zeros if it were taken for a number. The blob starts with a zero byte, so any handling that stops at a terminator would lose all of it. T is left as it is, so its row counts and the names expected from it do not move.

For walking, I could write a second loop beside `Walk`, but then two copies of the count and `HasRecord` logic would have to agree. Instead I move the loop into `WalkRows`, which takes a callable for what to read from each row. `Walk` keeps its signature and still takes `FilteredValue`, while `WalkStored` takes `StoredText`. The loop condition, the `GotoIndex(1)` for a positive count and the handling of an unknown count stay as they are.

The most interesting path is the query source that is read again. `TUniDBReader` keeps its first rows, up to `kKeptRows`, which is 16, and the next `Open` of the same SQL starts from them. A kept value is a copy with its own kind, number and bytes, so it can go wrong separately from the live value. I sample five of the six rows of S, close the reader and walk it again. The first five rows, which include every kind, should then come from the copies, and the row 'end' from the cursor.

That test needs proof that the second read is not simply a second execution. The script starts by attaching a database under the name `scratch`, and attaching the same name twice fails, so a rerun would throw instead of passing unnoticed. A smaller test opens a query on column B twice and checks both the hex text and the bytes each time, because for a declared `varbinary` column the text and the bytes are two different things.

`GetStoredValue` gathers the kind and text into a `TStoredValue` that a caller can reuse. I check `Kind` and `Text` for the integer and for '007', and then only `Kind` for the NULL row, with the same variable each time. This shows that the kind left by an earlier row is overwritten. I do not look at further members of that structure, since `Kind` and `Text` are enough for this purpose.

The filter readers forward each accessor separately, and the column reader also has to translate the index in each one. A single accessor that skipped the translation would read the wrong column while `GetValue` stayed correct. With the map 2, 0, 1 over T, row 1 should give "blob 0AFF", "integer 1" and "text n1", and in row 2 only the first column is NULL. I also check a row window over S, and a window stacked on a column map. The kind of a column mapped to "-1" is probably Null, but its contract only promises an empty column, so I do not pin it.

Readers that know only texts rely on the defaults in `TDataReader`: Null when `IsNullValue` says so, Blob when `IsBinaryValue` does, and otherwise Text. I derive a small source from `HugeCountReader` with one column of each sort. Its bytes 01 and 02 should read "blob 0102", because the default `GetBlobValue` returns `FilteredValue`. I read it through a window as well, so that forwarding is covered for such a source too.

The existing checks all stay, and the new ones state what the reader headers already promise, so no reader has to change. The one point worth confirming on a build is that the enumerators for numbers are spelled `TStoredKind::Integer` and `TStoredKind::Float`, as the comments in `DataReader.h` write them. The only additional includes are standard ones, with `<cstdio>` needed for `std::snprintf`.

@@ -1,6 +1,10 @@
-// Readers over real SQLite sources: values, counts, positioning, the filter
-// readers and the bad-records file name.
+// Readers over real SQLite sources: values as texts and as they are stored,
+// counts, positioning, the filter readers and the bad-records file name.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PipelineTestUtil.h"
 #include "platform/Folders.h"
@@ -13,6 +17,38 @@
 
 using test::SqliteFile;
 using test::TempDir;
+
+// One value of the current row as it is stored: its kind, then its exact content. Numbers come
+// from the number itself and bytes from the bytes, not from the text that GetValue shows.
+std::string StoredText(TDataReader& r, int column) {
+  char part[32];
+  switch (r.GetStoredKind(column)) {
+    case TStoredKind::Null:
+      return "null";
+    case TStoredKind::Integer:
+      return "integer " + std::to_string(r.GetIntegerValue(column));
+    case TStoredKind::Float:
+      // 17 significant digits tell any two doubles apart.
+      std::snprintf(part, sizeof part, "%.17g", r.GetFloatValue(column));
+      return std::string("float ") + part;
+    case TStoredKind::Text:
+      return "text " + std::string(r.FilteredValue(column));
+    case TStoredKind::Blob: {
+      std::string out = "blob ";
+      for (const unsigned char byte : r.GetBlobValue(column)) {
+        std::snprintf(part, sizeof part, "%02X", byte);
+        out += part;
+      }
+      return out;
+    }
+    default:
+      return "?";
+  }
+}
+
+// What StoredText gives for column V of table S (see SetUp), in ID order.
+const std::vector<std::string> kStoredRows{"integer 9007199254740993", "float 0.33333333333333331", "text 007",
+                                           "blob 0041FF", "null", "text end"};
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -24,6 +60,11 @@
       f.Exec("insert into T values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', null)");
     // Only row 1 gets bytes in B, so the hex rendering can be checked on the first row.
     f.Exec("update T set B = x'0AFF' where ID = 1");
+    // S holds a value of each stored kind. V has no declared type, so SQLite keeps every value as
+    // it is written here. The integer is 2^53 + 1, which a double cannot hold.
+    f.Exec("create table S (ID integer, V)");
+    f.Exec("insert into S values (1, 9007199254740993), (2, 1.0 / 3), (3, '007'), (4, x'0041FF'), (5, null), "
+           "(6, 'end')");
     conn = test::ConnectSqlite(dir.File("src.db"));
     // The reader is declared after conn, so it is destroyed first while its connection still
     // exists.
@@ -35,17 +76,27 @@
     reader.Sql = sql;
     reader.TableName = table;
   }
-  // Walks the rows as the record loop does (to the end when the count is unknown).
+  // Walks the rows as the record loop does (to the end when the count is unknown) and takes the
+  // text of one column from each row.
   std::vector<std::string> Walk(TDataReader& r, int column = 0) {
-    // With a known count, Walk reads at most that many rows from row 1; with an unknown count it
-    // reads until HasRecord is false. A count of 0 skips GotoIndex and reads nothing.
+    return WalkRows(r, [column](TDataReader& row) { return std::string(row.FilteredValue(column)); });
+  }
+  // The same walk, taking the stored form of the column (see StoredText).
+  std::vector<std::string> WalkStored(TDataReader& r, int column = 0) {
+    return WalkRows(r, [column](TDataReader& row) { return StoredText(row, column); });
+  }
+  // The walk itself: opens r and collects what read gives for each row.
+  template <typename TRead>
+  std::vector<std::string> WalkRows(TDataReader& r, TRead read) {
+    // With a known count, the walk reads at most that many rows from row 1; with an unknown count
+    // it reads until HasRecord is false. A count of 0 skips GotoIndex and reads nothing.
     std::vector<std::string> out;
     r.Open();
     const int count = r.GetRecordCount();
     const bool unknown = r.IsRecordCountUnknown();
     if (count > 0) r.GotoIndex(1);
     for (int n = 0; (unknown || n < count) && r.HasRecord(); ++n) {
-      out.emplace_back(r.FilteredValue(column));
+      out.push_back(read(r));
       r.Next();
     }
     return out;
@@ -64,6 +115,12 @@
   EXPECT_EQ(reader.GetFieldName(1), "NAME");
   EXPECT_EQ(reader.GetValue(0), "1");
   EXPECT_EQ(reader.GetValue(2), "0AFF");  // bytes as upper-case hex
+  // Behind the texts stand a number, a text and the two bytes themselves.
+  EXPECT_EQ(StoredText(reader, 0), "integer 1");
+  EXPECT_EQ(StoredText(reader, 1), "text n1");
+  EXPECT_EQ(StoredText(reader, 2), "blob 0AFF");
+  EXPECT_FALSE(reader.IsNullValue(2));
+  EXPECT_FALSE(reader.IsBinaryValue(2));  // GetValue gives the hex, not the raw bytes
   // The row text starts with a space and counts rows from 1.
   EXPECT_EQ(reader.GetRowDescription(), " Row 1");
   EXPECT_EQ(reader.GetSourceDescription(), "From Table: T");
@@ -99,6 +156,60 @@
   // Read past its kept rows, it runs again when opened again (and fails here).
   reader.Close();
   EXPECT_THROW(reader.Open(), std::exception);
+}
+
+TEST_F(ReaderTest, EachValueKeepsTheKindItIsStoredIn) {
+  // The kind belongs to the value, not to the column: V changes its kind from row to row.
+  Use("Table", "select * from S order by ID", "S");
+  EXPECT_EQ(WalkStored(reader, 1), kStoredRows);
+  reader.Close();
+  Use("Query", "select V from S order by ID");
+  EXPECT_EQ(WalkStored(reader), kStoredRows);
+}
+
+TEST_F(ReaderTest, StoredValueIsFilledAnewForEachRow) {
+  Use("Table", "select * from S order by ID", "S");
+  reader.Open();
+  // One TStoredValue serves all rows, as in a record loop.
+  TStoredValue v;
+  reader.GetStoredValue(1, v);
+  EXPECT_EQ(v.Kind, TStoredKind::Integer);
+  EXPECT_EQ(v.Text, "9007199254740993");
+  reader.GotoIndex(3);
+  reader.GetStoredValue(1, v);
+  EXPECT_EQ(v.Kind, TStoredKind::Text);
+  EXPECT_EQ(v.Text, "007");
+  reader.GotoIndex(5);
+  reader.GetStoredValue(1, v);
+  EXPECT_EQ(v.Kind, TStoredKind::Null);
+}
+
+TEST_F(ReaderTest, RowsKeptFromASampleKeepTheirStoredKinds) {
+  // The attach would fail in a second execution, so the second read starts from the kept rows.
+  Use("Query", "attach ':memory:' as scratch; select V from S order by ID");
+  // The sample covers every kind and leaves the cursor on the last row, "end".
+  reader.Open();
+  std::vector<std::string> sample;
+  for (int i = 0; i < 5 && reader.HasRecord(); ++i, reader.Next()) sample.push_back(StoredText(reader, 0));
+  reader.Close();
+  EXPECT_EQ(sample, std::vector<std::string>(kStoredRows.begin(), kStoredRows.begin() + 5));
+  EXPECT_EQ(WalkStored(reader), kStoredRows);
+}
+
+TEST_F(ReaderTest, KeptBytesReadAsHexAndAsBytes) {
+  Use("Query", "select B from T where ID < 4 order by ID");
+  // The first pass reads the cursor, the second one the rows kept from the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reader.Open();
+    EXPECT_EQ(reader.GetValue(0), "0AFF");
+    EXPECT_EQ(StoredText(reader, 0), "blob 0AFF");
+    EXPECT_FALSE(reader.IsNullValue(0));
+    reader.Next();
+    EXPECT_EQ(StoredText(reader, 0), "null");
+    EXPECT_TRUE(reader.IsNullValue(0));
+    reader.Close();
+  }
 }
 
 TEST_F(ReaderTest, AQuerySourceThatWouldWriteIsRefusedBeforeItRuns) {
@@ -173,6 +284,10 @@
   reader.GotoIndex(3);
   EXPECT_EQ(reader.GetRowNo(), 3);
   EXPECT_EQ(reader.GetValue(0), "3");
+  // The stored values are those of row 3 too: its B is NULL, where row 1 has bytes.
+  EXPECT_EQ(StoredText(reader, 0), "integer 3");
+  EXPECT_EQ(StoredText(reader, 2), "null");
+  EXPECT_TRUE(reader.IsNullValue(2));
   reader.GotoIndex(5);
   // Row 5 is kept after asking for row 2.
   reader.GotoIndex(2);  // nothing: never backwards
@@ -244,6 +359,18 @@
   }
 }
 
+TEST_F(ReaderTest, PartRowWindowGivesTheStoredKinds) {
+  Use("Table", "select * from S order by ID", "S");
+  // Rows 2 to 4 of S: the double, the text and the blob.
+  TPartRowDataReader part(&reader, 2, 3);
+  EXPECT_EQ(WalkStored(part, 1), std::vector<std::string>(kStoredRows.begin() + 1, kStoredRows.begin() + 4));
+  reader.Close();
+  // Without a limit the window runs from the NULL in row 5 to the end.
+  Use("Table", "select * from S order by ID", "S");
+  TPartRowDataReader tail(&reader, 5, -1);
+  EXPECT_EQ(WalkStored(tail, 1), (std::vector<std::string>{"null", "text end"}));
+}
+
 TEST_F(ReaderTest, PartRowWindowIsBoundedByTheReaderItself) {
   // Rows 4..6 of 10, read as the loop does, with a known and an unknown count.
   Use("Table", "select * from T order by ID");
@@ -279,6 +406,33 @@
   const std::vector<std::string> bad{"x"};
   // An entry that is not a number is refused when the map is set.
   EXPECT_THROW(cols.SetColumnMap(&bad), Exception);
+}
+
+TEST_F(ReaderTest, PartColumnGivesTheStoredKindOfTheMappedColumn) {
+  Use("Table", "select * from T order by ID");
+  const std::vector<std::string> map{"2", "0", "1"};
+  TPartColumnDataReader cols(&reader, &map);
+  cols.Open();
+  EXPECT_EQ(StoredText(cols, 0), "blob 0AFF");
+  EXPECT_EQ(StoredText(cols, 1), "integer 1");
+  EXPECT_EQ(StoredText(cols, 2), "text n1");
+  cols.Next();
+  // In row 2 only B is NULL, and B is column 0 here.
+  EXPECT_TRUE(cols.IsNullValue(0));
+  EXPECT_FALSE(cols.IsNullValue(1));
+  EXPECT_FALSE(cols.IsNullValue(2));
+  EXPECT_EQ(StoredText(cols, 0), "null");
+  EXPECT_EQ(StoredText(cols, 1), "integer 2");
+  EXPECT_EQ(StoredText(cols, 2), "text n2");
+}
+
+TEST_F(ReaderTest, StackedFiltersGiveTheStoredKinds) {
+  // A window over a column map: rows 4 and 5 of S, with V as the only column.
+  Use("Table", "select * from S order by ID", "S");
+  const std::vector<std::string> map{"1"};
+  TPartColumnDataReader cols(&reader, &map);
+  TPartRowDataReader part(&cols, 4, 2);
+  EXPECT_EQ(WalkStored(part), (std::vector<std::string>{"blob 0041FF", "null"}));
 }
 
 }  // namespace
@@ -323,5 +477,35 @@
   EXPECT_EQ(tail.GetRecordCount(), 2);
 }
 
+// A source that knows only texts, NULL and raw bytes: column 0 is a text, 1 is NULL, 2 is binary.
+class TextOnlyReader : public HugeCountReader {
+ public:
+  QM_CLASS_NAME(TextOnlyReader)
+  std::string_view GetValue(int i) override {
+    if (i == 1) return std::string_view();
+    return i == 2 ? "\x01\x02" : "x";
+  }
+  bool IsNullValue(int i) override { return i == 1; }
+  bool IsBinaryValue(int i) override { return i == 2; }
+  int GetFieldCount() override { return 3; }
+};
+
+TEST(StoredKindDefaults, FollowNullAndBinaryAndElseAreText) {
+  TextOnlyReader source;
+  source.GotoIndex(1);
+  EXPECT_EQ(StoredText(source, 0), "text x");
+  EXPECT_EQ(StoredText(source, 1), "null");
+  EXPECT_EQ(StoredText(source, 2), "blob 0102");
+  // Such a reader has no exact numbers to give.
+  EXPECT_EQ(source.GetIntegerValue(0), 0);
+  EXPECT_EQ(source.GetFloatValue(0), 0);
+  // A filter reader passes the same answers on.
+  TPartRowDataReader part(&source, 2, 1);
+  part.Open();
+  EXPECT_EQ(StoredText(part, 0), "text x");
+  EXPECT_EQ(StoredText(part, 1), "null");
+  EXPECT_EQ(StoredText(part, 2), "blob 0102");
+}
+
 }  // namespace
 }  // namespace qm
